When memory runs out while the corner polygons are being made, OffsetCorners can give wrong answers afterwards. A failed Draw still counts as done, so later calls take the partial result for the whole. A failure while the sketched corners are drawn and indexed can leave polygons and boxes out of step. After a failed Draw, the next call should start afresh and report the failure again if memory is still short. Running out of memory while the index is being prepared should not fail StrictlyInside, which should still answer correctly. Answers with enough memory must not change.

Draw sets drawn_ to true before it has done any work. It then calls Collect, reserves boxes_ and fills it from polygons_. Collect fills vectors, so it can throw std::bad_alloc, and so can boxes_.reserve. When that happens, the exception leaves an object that claims to be drawn but holds only some of its polygons, or all of its polygons and no boxes. The next call returns at the drawn_ check and works with whatever is there.

The result is a wrong answer instead of a second failure. Suppose Collect has put four polygons into polygons_ and boxes_.reserve(4) throws. A later StrictlyInside walks boxes_, which is empty, so it returns false even for a point in the middle of a corner polygon. If Collect fails before it stores anything, Empty probably reports that there are no corners at all. The offset core asks both questions when it decides which stretches to keep, so such an answer would change the outline silently.

DrawSketchedAndIndex has a similar problem. It pushes a polygon and then its box, and either push can throw, while joints_ is cleared only after the loop. Take four sketched corners, numbered 0 to 3, and let the second boxes_.push_back fail. polygons_ then holds corners 0 and 1, boxes_ holds corner 0, and joints_ still holds all four. The next question finds indexed_ false and runs the loop again. Now polygons_ holds 0, 1, 0, 1, 2, 3 and boxes_ holds 0, 0, 1, 2, 3. The only box of corner 1 is at position 2, where polygons_ has corner 0, so a point inside corner 1 alone gets false.

For Draw, I set drawn_ only when everything is made, or when there is nothing to draw, and I clear the three vectors before Collect. Clearing at the start covers what an earlier failed attempt left behind, so no catch block is needed for cleanup. The exception still reaches the caller, because without polygons there is no correct answer to give. In the example with four polygons, the next StrictlyInside draws again from the beginning, and it either answers from four polygons with four boxes or throws again.

For DrawSketchedAndIndex, I reserve room in both vectors for the polygons already there plus one per sketched corner. The pushes in the loop then never reallocate, so a polygon cannot be left without its box. Building copies and swapping them in would also be safe, but it would need more memory at the moment when memory is short. If a reserve throws, the contents of all the vectors are unchanged. If the BoxIndex constructor throws, every polygon is drawn and boxed and joints_ is already empty, which is also a consistent state, and a second call only has to build the index.

That consistency lets StrictlyInside do better than rethrow. The index only saves time: the walk over boxes and sketches covers the same polygons and allocates nothing of its own. So I try the index first once more than ScannedQuestions questions have been asked, catch std::bad_alloc, and let the walk run whenever indexed_ is still false. In the four-corner example, a failed boxes_.reserve leaves four sketches and no polygons, and the point inside corner 1 is found by the walk and gets true.

After a failure I set asked_ back to 0, so that the attempt is not repeated on every question. ScannedQuestions is 16, so if the 17th question fails to build the index, it is walked, the next 16 are walked too, and the 34th tries again. With enough memory the order is as before: 16 walks, then the index from the 17th question on. The query through index_ can still throw if near_ has to grow, but near_ is cleared before each use, so that failure leaves nothing wrong behind.

A test needs an allocator that fails on demand. It should fail an allocation inside Draw, then check that the next Empty and StrictlyInside match those of a fresh object. It should also fail each allocation made on the 17th question in turn, and check that this question and the later ones give the right answer for points inside and outside the corners. One thing still has to be checked: since a failed Draw leaves the corners undrawn, a caller that survives the exception must not change the loop and then ask again.

@@ -1,6 +1,7 @@
 #include "kernel/region/OffsetCorners.h"
 
 #include <cmath>
+#include <new>
 
 #include "kernel/curve/ArcGeometry.h"
 #include "kernel/curve/CornerGeometry.h"
@@ -109,15 +110,23 @@
 {
     if (drawn_)
         return;
-    drawn_ = true;
     const LoopRecord* loop = loop_;
-    if (options_ == nullptr || options_->cornerStyle == 0 || loop == nullptr || loop->edges == nullptr || loop->edges->count == 0)
+    if (options_ == nullptr || options_->cornerStyle == 0 || loop == nullptr || loop->edges == nullptr || loop->edges->count == 0) {
+        drawn_ = true;
         return;
+    }
+    // The corners count as drawn only once all of them are made. When memory runs out on the way,
+    // the exception goes to the caller, and the next call starts afresh here instead of taking the
+    // part made for the whole.
+    polygons_.clear();
+    joints_.clear();
+    boxes_.clear();
     // To the left: the corners of the loop turned round, offset to the right.
     Collect(loop, std::fabs(d_), d_ < 0.0);
     boxes_.reserve(polygons_.size());
     for (const Polygon& polygon : polygons_)
         boxes_.push_back(BoxOf(polygon));
+    drawn_ = true;
 }
 
 bool OffsetCorners::Empty()
@@ -257,9 +266,15 @@
     }
 }
 
-// Every sketched corner drawn, and the index of all the polygons made.
+// Every sketched corner drawn, and the index of all the polygons made. When memory runs out
+// (std::bad_alloc), the corners are still all there, either sketched or drawn with their boxes:
+// a walk answers as before, and a later call does what is left.
 void OffsetCorners::DrawSketchedAndIndex()
 {
+    // Room for all of them first, so that no polygon is left without its box.
+    const size_t count = polygons_.size() + joints_.size();
+    polygons_.reserve(count);
+    boxes_.reserve(count);
     for (const Sketch& joint : joints_) {
         Polygon polygon{};
         if (DrawSketched(joint, &polygon)) {
@@ -281,10 +296,20 @@
     const double margin = 10.0 * KernelEps;
     // An offset asks few points as a rule: the first ones are answered by a walk of the boxes and
     // of the sketched corners, and everything is drawn and indexed only for an offset that asks
-    // more. The walk passes over the boxes that do not reach the point within the margin: a point
+    // more.
+    if (!indexed_ && ++asked_ > ScannedQuestions) {
+        try {
+            DrawSketchedAndIndex();
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: without the memory for it, the walk answers this question
+            // too, and the next ScannedQuestions ones before the index is tried again.
+            asked_ = 0;
+        }
+    }
+    // The walk passes over the boxes that do not reach the point within the margin: a point
     // farther than that outside a polygon lies beyond one of its sides by more than the margin
     // (less rounding), and InsideConvex rejects it.
-    if (!indexed_ && ++asked_ <= ScannedQuestions) {
+    if (!indexed_) {
         auto near = [&](const BoundingBox& box) {
             return p.x >= box.xmin - margin && p.x <= box.xmax + margin && p.y >= box.ymin - margin && p.y <= box.ymax + margin;
         };
@@ -304,8 +329,6 @@
         }
         return false;
     }
-    if (!indexed_)
-        DrawSketchedAndIndex();
     near_.clear();
     index_.Overlapping(BoundingBox{p.x, p.y, p.x, p.y}, 0.0, near_);
     for (int i : near_) {
